The two sentences that name photos, `leftInPlaceText` and `displacedText`, become hard to read with real file names. A very long name is shown in full, same-named photos are listed as the same name repeated, and a large count has no digit grouping, although `tooLargeNote` groups its own. Names over 48 UTF-16 units should be shortened in the middle to at most 48, names that read alike should be listed once, and the count should be grouped and still cover every photo. Texts that serve as their own default should be written once per sentence, with the wording unchanged.

`leftInPlaceText` and `displacedText` do the same job with different wording. Both return an empty text for an empty list, pick a singular sentence for exactly one name, and otherwise fill a count and the result of `quotedList` into a plural sentence. The branches are written out in both functions, so any rule about how a name or count appears has to be added in both places.

The names come in exactly as the caller has them. The clean-up action passes `fileNamesOf(outcome.refusedIDs)` and `fileNamesOf(outcome.displacedIDs)`, so these are probably plain file names without their folders. That has two consequences for the reader of the message: nothing limits the length of a name, and two photos from different folders can arrive with the same name.

For the repeated names, take a list holding `IMG_0001.jpg` twice. The present `quotedList` takes the first entries by position and quotes each one, so the sentence says 2 photos and then lists 「IMG_0001.jpg」、「IMG_0001.jpg」. The second entry tells the user nothing. It is worse with four such photos and a fifth called `b.jpg`: the three named slots all go to `IMG_0001.jpg`, and `b.jpg` disappears into 等.

The count has a different problem. The comment at the top of the file says that numbers for "%@" are formatted by `Fmt` first, and `tooLargeNote` does so with `Fmt::number`. The two naming sentences pass the raw `names.size()` instead, and `FormatArg` writes an integer for "%@" in plain decimal digits. With 1234 names the sentence therefore reads 1234, while `tooLargeNote` shows 1,234 in a locale that groups with commas. I want the code to match its own comment, so the count goes through `Fmt::number`.

I considered keeping both functions as they are and changing only `quotedList`. That would fix the repeated names, but the single-name branch never calls `quotedList`, so a long name would still run through the sentence unshortened there, and the count would need the same correction twice. One function, `namesText`, that takes the list and a pair of keys is smaller and holds all the rules. `leftInPlaceText` and `displacedText` then only supply their wording.

The keys also deserve attention. Each of these long Chinese sentences is written twice in a row today, once as the key and once as the default. A wording fix made in one copy and missed in the other would leave the lookup key and the fallback disagreeing, and nothing would report it. `tooLargeNote` already avoids this with a local `key` variable, and `countText` passes `plural` twice. I turn that pattern into a small helper, `keyed`, and use it in all of these places. The literals themselves stay the same, because the table has to match them byte for byte.

For long names I cut the middle rather than the end. The end of a photo's name usually carries its sequence number and extension, and the start usually carries the date or the project, so both help to identify the file. `shortened` keeps up to 32 units of the start, an ellipsis and up to 15 units of the end, which makes 48 at most. The start length is computed from the other two constants, so the three cannot drift apart.

The limit of 48 is a judgement. A UUID with a `.jpeg` extension is 41 characters long, and such names are common enough that I want them shown whole. The condition is `name.size() <= kLongest`, so a name of exactly 48 units is unchanged and one of 49 units is the first to be cut. Since a shortened name never exceeds 48 units, shortening cannot produce a longer text than it was given. A name of 60 plain characters becomes its first 32, the ellipsis and its last 15.

Cutting at a fixed index has one trap. `QString` counts UTF-16 units, so a cut can fall inside a surrogate pair, or between a letter and its combining mark, and file systems do hand out decomposed names. `QTextBoundaryFinder` in grapheme mode belongs to the same Qt core library as `QString` and knows these boundaries. If position 32 is inside a character, the start moves back to the previous boundary; if the tail position is inside one, the tail begins at the next boundary. Both moves drop a little more text, so the 48 limit still holds.

For example, if a letter sits at index 31 and its combining mark at index 32, the start of the shortened name is 31 units long and the accented letter is left out completely. A plain `first(32)` would keep the letter without its accent, which is a different character from the one in the file's name.

The order of the two steps in `quotedList` matters. I shorten first and remove duplicates afterwards, because what counts is whether two entries look the same to the reader. Two long names that differ only in the part that is cut out would otherwise appear as identical quoted texts. `removeDuplicates` keeps the first occurrence, so the order of the remaining names is the caller's order. The 等 is now decided by the number of names that read differently, so four photos with one shared name no longer end in it.

The choice between the singular and plural sentence must still depend on the number of photos, not on the number of distinct names. Two photos with the same name are still two photos, so the list with `IMG_0001.jpg` twice gives the plural sentence with the count 2 and the single entry 「IMG_0001.jpg」. Choosing by distinct names would claim that only one photo stayed behind, which would be wrong in a message about files that were not deleted.

For short, different names and counts below a thousand, the results stay as they are: one name still gives the singular sentence, and five different names still give three quoted names and 等. The existing comparison against `displacedText` for one victim's file name calls the same function for its expected value, so it does not depend on how the name is displayed. In `countText` and `tooLargeNote`, `keyed` passes the same key, default and values to `localized::format` as before, so their texts do not change.

Tests should pin the boundaries. A name of 48 units must appear whole, and one of 49 must appear with its first 32 and last 15 units around an ellipsis, in both the singular and the plural sentence. A name with a combining mark at the cut must not lose only the mark. A list with one name repeated must show it once with the full count, and a repeated name followed by three different ones must show three distinct names and 等. A list of 1234 names should contain `Fmt::number(1234)`, so that the check holds in any locale.

@@ -3,18 +3,25 @@
  * similarity thresholds, tiers and selection reasons. Every lookup goes through the localized
  * table and passes a default: the English key itself or the Chinese wording. A missing entry
  * therefore still shows readable text. Numbers for "%@" are formatted by Fmt first, while "%d"
- * values are filled as plain integers.
+ * values are filled as plain integers. In the sentences about files left in place or displaced,
+ * long file names are shortened in the middle and names that read alike are listed once.
  */
 #include "app/store/texts/Texts.h"
 
 #include "app/store/texts/Fmt.h"
 #include "app/store/texts/Localized.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
 namespace lumora::texts {
 namespace {
+
+// Fills the text of a key that is its own default, so that the wording is written only once.
+QString keyed(const char *key, std::initializer_list<FormatArg> args) {
+  return localized::format(key, key, args);
+}
 
 // The English keys double as their own defaults; the table holds the Chinese texts.
 QString countText(std::int64_t count, const char *singular, const char *plural) {
@@ -23,7 +30,7 @@
   if (count == 1) {
     return localized::string(singular, singular);
   }
-  return localized::format(plural, plural, {count});
+  return keyed(plural, {count});
 }
 
 // The sharpness percent is deliberately not shown: the scores are what is close. The best
@@ -41,16 +48,63 @@
                            {std::max(gain, 0.0)});
 }
 
-// Up to three names in corner quotes, then "等" for the rest.
+// A name longer than kLongest UTF-16 units keeps its start and its end, where the number and the
+// extension usually are, with an ellipsis between them. The result is never above kLongest.
+QString shortened(const QString &name) {
+  constexpr qsizetype kLongest = 48;
+  constexpr qsizetype kTail = 15;
+  constexpr qsizetype kHead = kLongest - 1 - kTail;
+  if (name.size() <= kLongest) {
+    return name;
+  }
+  // A cut inside a character (a surrogate pair, a letter with its combining mark) moves away
+  // from the middle, so that character is left out as a whole.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(kHead);
+  const qsizetype headEnd = finder.isAtBoundary() ? kHead : finder.toPreviousBoundary();
+  const qsizetype tailCut = name.size() - kTail;
+  finder.setPosition(tailCut);
+  const qsizetype tailStart = finder.isAtBoundary() ? tailCut : finder.toNextBoundary();
+  return name.first(headEnd) + QStringLiteral("…") + name.sliced(tailStart);
+}
+
+// Up to three names in corner quotes, then "等" for the rest. Names are compared as they are
+// shown, after shortening, and those that read alike take one place.
 QString quotedList(const QStringList &names) {
   constexpr qsizetype kNamed = 3;
+  QStringList shown;
+  for (const QString &name : names) {
+    shown.append(shortened(name));
+  }
+  shown.removeDuplicates();
   QStringList quoted;
-  // first() is given at most the list's size. Five names give 「a」、「b」、「c」 followed by 等.
-  for (const QString &name : names.first(std::min(kNamed, names.size()))) {
+  // first() is given at most the list's size. Five different names give 「a」、「b」、「c」
+  // followed by 等.
+  for (const QString &name : shown.first(std::min(kNamed, shown.size()))) {
     quoted.append(QStringLiteral("「") + name + QStringLiteral("」"));
   }
   return quoted.join(QStringLiteral("、")) +
-         (names.size() > kNamed ? QStringLiteral("等") : QString());
+         (shown.size() > kNamed ? QStringLiteral("等") : QString());
+}
+
+// The two keys of a sentence that names photos: `one` takes the name, `many` takes the count
+// and the quoted list.
+struct NamesKeys {
+  const char *one;
+  const char *many;
+};
+
+// Empty for no names. The number of photos picks the key and is the count shown, even when
+// several of them share a name and the list is shorter.
+QString namesText(const QStringList &names, const NamesKeys &keys) {
+  if (names.isEmpty()) {
+    return {};
+  }
+  if (names.size() == 1) {
+    return keyed(keys.one, {shortened(names.front())});
+  }
+  return keyed(keys.many,
+               {Fmt::number(static_cast<std::int64_t>(names.size())), quotedList(names)});
 }
 
 } // namespace
@@ -70,55 +124,33 @@
   // Each cause adds a note only when it counts at least one photo. The notes are joined with a
   // middle dot, and the result is empty when neither applies.
   if (memory >= 1) {
-    const char *key = "跳过 %@ 张过大的照片（解码所需内存超出本机上限）";
-    notes.append(localized::format(key, key, {Fmt::number(memory)}));
+    notes.append(keyed("跳过 %@ 张过大的照片（解码所需内存超出本机上限）",
+                       {Fmt::number(memory)}));
   }
   if (pixels >= 1) {
-    const char *key = "跳过 %@ 张过大的照片（像素数超出可处理的上限）";
-    notes.append(localized::format(key, key, {Fmt::number(pixels)}));
+    notes.append(keyed("跳过 %@ 张过大的照片（像素数超出可处理的上限）",
+                       {Fmt::number(pixels)}));
   }
   return notes.join(QStringLiteral(" · "));
 }
 
 QString leftInPlaceText(const QStringList &names) {
-  if (names.isEmpty()) {
-    return {};
-  }
-  // One name is quoted alone; more names get their count plus the quoted list of at most three.
-  if (names.size() == 1) {
-    return localized::format("「%@」在扫描之后被改动或换成了别的文件，为了不误删，它留在了原处。"
-                             "重新扫描后可以再处理。",
-                             "「%@」在扫描之后被改动或换成了别的文件，为了不误删，它留在了原处。"
-                             "重新扫描后可以再处理。",
-                             {names.front()});
-  }
-  return localized::format(
-      "有 %@ 张照片在扫描之后被改动或换成了别的文件，为了不误删，它们留在了原处：%@。"
-      "重新扫描后可以再处理。",
-      "有 %@ 张照片在扫描之后被改动或换成了别的文件，为了不误删，它们留在了原处：%@。"
-      "重新扫描后可以再处理。",
-      {static_cast<std::int64_t>(names.size()), quotedList(names)});
+  return namesText(
+      names,
+      {.one = "「%@」在扫描之后被改动或换成了别的文件，为了不误删，它留在了原处。"
+              "重新扫描后可以再处理。",
+       .many = "有 %@ 张照片在扫描之后被改动或换成了别的文件，为了不误删，它们留在了原处：%@。"
+               "重新扫描后可以再处理。"});
 }
 
 QString displacedText(const QStringList &names) {
-  if (names.isEmpty()) {
-    return {};
-  }
-  // Same split as leftInPlaceText: a single name, or a count with the quoted list.
-  if (names.size() == 1) {
-    return localized::format(
-        "清理「%@」时，另一个程序在它的名字下存了别的文件，那个文件没能放回原处，已移到废纸篓；"
-        "照片本身没有被移动。原处的名字空着时，点“撤销”可以把那个文件放回。",
-        "清理「%@」时，另一个程序在它的名字下存了别的文件，那个文件没能放回原处，已移到废纸篓；"
-        "照片本身没有被移动。原处的名字空着时，点“撤销”可以把那个文件放回。",
-        {names.front()});
-  }
-  return localized::format(
-      "清理时，另一个程序在 %@ 张照片的名字下存了别的文件：%@。这些文件没能放回原处，"
-      "已移到废纸篓；照片本身没有被移动。原处的名字空着时，点“撤销”可以把它们放回。",
-      "清理时，另一个程序在 %@ 张照片的名字下存了别的文件：%@。这些文件没能放回原处，"
-      "已移到废纸篓；照片本身没有被移动。原处的名字空着时，点“撤销”可以把它们放回。",
-      {static_cast<std::int64_t>(names.size()), quotedList(names)});
+  return namesText(
+      names,
+      {.one =
+           "清理「%@」时，另一个程序在它的名字下存了别的文件，那个文件没能放回原处，已移到废纸篓；"
+           "照片本身没有被移动。原处的名字空着时，点“撤销”可以把那个文件放回。",
+       .many = "清理时，另一个程序在 %@ 张照片的名字下存了别的文件：%@。这些文件没能放回原处，"
+               "已移到废纸篓；照片本身没有被移动。原处的名字空着时，点“撤销”可以把它们放回。"});
 }
 
 QString cleanedText(std::int64_t count) {
